The linear text prints "?" for three different reasons: a node is missing, its kind has no text form, or its text could not be built because memory ran out or a string would grow too long. Someone reading a surprising text cannot tell which one happened.

Please add a build option, LINEAR_TEXT_MARK_CAUSES, that puts the cause after the "?": "[missing]", "[kind N]" with the kind code, or "[no room]". The last may be dropped when the string has no spare capacity for it. With the option unset or 0, texts must stay exactly as they are.

A "?" in the linear text stands for three unrelated situations. In Step, the Unprintable case appends it for a node that is missing and for a node whose kind has no text form. GiveUpInnermost appends it when a node's text could not be built, and PrintOrMark assigns it to the whole string when an exception escapes the printer. Each of these places knows which situation it is in, and each discards that knowledge by writing the same character.

That is right for the normal text, which is meant to be short and normalized, but it is awkward when somebody is looking for a fault. Take an nkAdd node with Text "+", a left operand "a" and no right child: it prints "a+?". Put an nkEmpty placeholder on the right and it prints "a+?" again. If the right operand's text could not be built, the result can once more be "a+?". The first points to whatever built the tree, the second is an ordinary unfinished formula, and the third says nothing about the tree at all.

I cannot simply make the default output more talkative. The tests expect a plain "?" for missing and unprintable nodes, the fuzz target compares a linear text with what NodeToText returns, and Render.cpp hands the text on through its LinearText argument. So the causes have to be something a developer asks for, and the default must produce the same characters as today.

A run-time parameter would be the obvious alternative, but it would mean a new declaration and a decision at each call site, for something that only matters while debugging. A build option suits that better: one definition switches NodeToText, ParenIfAdditive and ParenIfOperator together, because they all go through PrintOrMark. I define LINEAR_TEXT_MARK_CAUSES as 0 when the build has not set it, and turn it into a constexpr bool, MarkCauses. Testing that with if constexpr means both branches are still compiled and checked in the default build, which an #if around the code would not give me.

For the Unprintable case I use a small helper, AppendUnprintable, which writes "?" and then, with the option on, either "[missing]" or the kind code. The two trees above then give "a+?[missing]" and "a+?[kind 12]". I print the number and not a name, because a node may carry a code above 12, and such a code has no name to print. Square brackets keep the digits of a code apart from whatever follows the node, so a text such as "?[kind 12]+1" stays readable.

The extra characters in that helper may need an allocation, and that allocation can fail. This needs no special handling: the frame is popped only after the helper returns, so an exception leaves the node on top of FFrames, and GiveUpInnermost cuts FOut back to the node's Start before it writes its own mark. A half-written "[kind " therefore cannot survive. The node then reports a lack of room, which is true by that time.

The mark for a failed node needs more care. GiveUpInnermost runs when memory is already short, and if its append throws, the failure moves to the node around it, so more of the text is lost. A longer mark that demanded new memory would make the option destroy text that the plain "?" would have saved. AppendGivenUp therefore appends "?" exactly as now, and adds "[no room]" only if the unused capacity of the string already holds those nine characters. A bare "?" in an option build consequently still means a lack of room, since the other two causes are always written out.

PrintOrMark is the last resort, and it must not throw from its catch handler. Today it assigns a single "?" there. I clear the string and call AppendGivenUp, which ends with the same "?" in the default build. Clearing keeps the capacity, and the common standard libraries hold at least fifteen characters inside the string object itself, so "?[no room]", ten characters long, fits there without an allocation.

With the option off, both helpers reduce to the one append that stands there now, so the sequence of allocations while printing does not change either. That matters because OutOfMemoryTest makes allocations fail by count, and a different number of them could shift which part of a text turns into "?". The comment that tells how each kind prints should also mention the cause, since its last row says only "?".

The existing tests pin down the default build, and they should pass untouched there. A build with the option set to 1 is for people reading the output: the tests that expect a bare "?" would fail in it by design, so it should not be the one that runs them. If a separate test target for it is wanted, it should pin "?[missing]" for a null root, "?[kind 12]" for an nkEmpty node and "a+?[missing]" for the half-empty sum. It should also check that with failing allocations, a failed node shows either "?" or "?[no room]".

@@ -7,7 +7,49 @@
 #include "Parens.h"
 #include "Scratch.h"
 
+// A build option for debugging, off unless the build sets it to 1: each "?"
+// in a text is followed by the reason why the node has no text of its own.
+//
+//   ?[missing]   there is no node
+//   ?[kind 12]   the node's kind (here nkEmpty) has no text form
+//   ?[no room]   the node's text could not be built: memory ran out, or the
+//                text would outgrow a string; a bare "?" when the string has
+//                no spare room for the reason
+//
+// Such a text is for people to read. It is not the normalized linear text, so
+// whatever compares or parses texts needs the option off.
+#ifndef LINEAR_TEXT_MARK_CAUSES
+#define LINEAR_TEXT_MARK_CAUSES 0
+#endif
+
 namespace {
+
+constexpr bool MarkCauses = LINEAR_TEXT_MARK_CAUSES != 0;
+
+// Appends what stands for a missing node or a node without a text form.
+void AppendUnprintable(const TNode* Node, std::string& Out) {
+  Out += '?';
+  if constexpr (MarkCauses) {
+    if (!Node) {
+      Out += "[missing]";
+    } else {
+      Out += "[kind ";
+      Out += std::to_string(Node->Kind);
+      Out += ']';
+    }
+  }
+}
+
+// Appends what stands for a node whose text could not be built. Memory may be
+// short here, so the reason is added only where it needs no new room: it never
+// makes a mark fail that would have fitted as "?".
+void AppendGivenUp(std::string& Out) {
+  Out += '?';
+  if constexpr (MarkCauses) {
+    constexpr char Cause[] = "[no room]";
+    if (Out.capacity() - Out.size() >= sizeof(Cause) - 1) Out += Cause;
+  }
+}
 
 // How a node of each kind prints, its operands under the printed parenthesis
 // rule of its kind:
@@ -16,7 +58,7 @@
 //   nkAdd to nkPower, nkEquals   Left, Text, Right
 //   nkNegate, nkUnaryPlus,       Text, Left
 //     nkRoot
-//   anything else, or missing    "?"
+//   anything else, or missing    "?", and the reason with MarkCauses
 enum class TShape : std::uint8_t { Leaf, Infix, Prefix, Unprintable };
 
 TShape ShapeOf(const TNode* Node) {
@@ -79,7 +121,7 @@
     const std::uint8_t Piece = Frame.Done++;
     switch (ShapeOf(Node)) {
       case TShape::Unprintable:
-        FOut += '?';
+        AppendUnprintable(Node, FOut);
         FFrames.pop_back();
         return;
       case TShape::Leaf:
@@ -131,7 +173,7 @@
       FFrames.pop_back();
       FOut.resize(Start);
       try {
-        FOut += '?';
+        AppendGivenUp(FOut);
         return;
       } catch (const std::exception&) {
         if (FFrames.empty()) throw;
@@ -149,7 +191,9 @@
   try {
     TPrinter(Out).Print(Node, Parens);
   } catch (const std::exception&) {
-    Out.assign(1, '?');
+    // Fits in the string itself, so nothing is allocated here.
+    Out.clear();
+    AppendGivenUp(Out);
   }
 }
 
